`preset load` sends a preset file's values to the pedal but does not ask the pedal to store them. To keep a loaded preset, a user has to run `save` as a second command, which links the pedal again. Please give `preset` a `--store` option so that `preset load FILE --store` sends the values and then has the pedal store its parameters just as `save` does, in a single run. If a value fails to send, nothing should be stored. `preset save` with `--store` should be a usage error. Without the option, loading should work as it does now.

`PresetLoad` ends as soon as its loop has sent one Set Parameter message per value, and it then returns `exitstatus::kDone`. Nothing in that path sends the Save Parameters message. That message belongs to `SaveCommand`, which opens its own linked session, requests the status, copies the assignable words out of the reply and sends them. Loading a preset and keeping it therefore takes two commands and two links. A script also has to check the first exit status itself before it runs the second command.

The store step already exists in full, so I want both commands to run the same code. I move the part of `SaveCommand` that follows the link into a helper, `StoreReportedParameters`, which takes the open `PedalSession`. `SaveCommand` then links and returns what the helper returns. The helper makes the same status request, copies the same `kAssignableParameterCount` words from `kFirstAssignableIndex` on, and sends with the same `link::PurgeFirst::Yes`, so `save` behaves as before. It declares its own `status`, because a failed `RequestStatus` reports its exit status through that argument.

The tempting shortcut is to build the store message straight from the file and skip the status request. That goes wrong for older presets. The preset parser accepts 17 to 19 values, while the store message always carries nine words, for the parameters with indexes 10 to 18. A 17-value file ends at index 16, so it has nothing for Noise Gate Status and Noise Gate Threshold, and the shortcut would have to invent those two words. Asking the pedal avoids this, because the reply holds the words just sent as well as the two that the file leaves alone. It also means that what is stored is what the pedal reports, which is the rule `save` already follows.

The order of messages matters here. The status request goes out right after the last Set Parameter message, and that request probably purges the transmit queue. The transport allows for this: it gives recently written bytes their line time plus `kTransmitSettle` to leave the host before a purge, and its comment names a change sent just before a status request as the case it protects. I therefore add no pause of my own in `PresetLoad`.

Take `preset load old.txt --store` with a valid 17-value file. Today the syntax that `PresetCommand` hands to `ParseCommand` declares no options, so `--store` is probably refused there as a usage error and nothing is sent. With the option declared, up to 17 Set Parameter messages go out, then a status request, then one store message. Seven of that message's words belong to parameters the file covers, and two are the pedal's own noise gate words. For `preset load old.txt` without the option, `store` is false and the function still returns `exitstatus::kDone` straight after the loop.

Failures need little extra work. A failed send inside the loop returns at once, so the store step is never reached and a half-loaded preset is not stored. If the status request or the store message itself fails, the command returns that failure's exit status, while the values already sent stay applied in the pedal. The user then sees a failure even though the sound has changed. I think that is right, because the storing they asked for did not happen.

`preset save FILE --store` has no useful meaning, since that action only reads from the pedal. Ignoring the option silently could leave someone believing that the pedal had stored something. I refuse it with `exitstatus::kUsage` before `PresetSave` is called, so no file is written either. A word that is neither save nor load still reaches the existing usage error, with or without the option.

Tests should pin the message sequence with a fake device. Loading with `--store` should end in a status request followed by one store message whose nine words match the reply, and loading without it should send no store message. A 17-value file should leave the pedal's own two noise gate words in the store message. A send that fails partway should produce no store message, `preset save` with `--store` should return status 1 and write nothing, and `save` alone should send what it sends now.

@@ -70,8 +70,24 @@
     return WritePreset(context, path, *reply).value_or(exitstatus::kDone);
 }
 
-// "-" reads standard input: every line is checked before anything is sent.
-int PresetLoad(CommandContext& context, const QString& path) {
+// Stores in the pedal the parameters it reports at that moment, read by a fresh status request.
+int StoreReportedParameters(PedalSession& session) {
+    int status = exitstatus::kDone;
+    const auto reply = session.RequestStatus(status);
+    if (!reply) return status;
+    // Only the assignable parameters are stored: kAssignableParameterCount words taken from the
+    // reply starting at kFirstAssignableIndex.
+    std::array<std::uint32_t, protocol::kAssignableParameterCount> values{};
+    std::copy_n(reply->parameters.begin() + protocol::kFirstAssignableIndex, values.size(),
+                values.begin());
+    // Sent with PurgeFirst::Yes, as the tuning message is; a successful send gives kDone.
+    return session.Send(protocol::StoreParametersMessage(values), link::PurgeFirst::Yes)
+        .value_or(exitstatus::kDone);
+}
+
+// "-" reads standard input: every line is checked before anything is sent. With `store`, the pedal
+// also stores its parameters once every value is sent.
+int PresetLoad(CommandContext& context, const QString& path, bool store) {
     QString why;
     // One byte more than the limit is asked for, so a file exactly at the limit passes and any
     // larger one shows up as too long. For example, a 70000-byte file reads 65537 bytes and is
@@ -111,7 +127,9 @@
         if (auto failed = session->Send(protocol::SetParameterMessage(address, *word)))
             return *failed;
     }
-    return exitstatus::kDone;
+    // The pedal is asked for the words to store, since an older preset file does not hold a value
+    // for every parameter.
+    return store ? StoreReportedParameters(*session) : exitstatus::kDone;
 }
 
 }  // namespace
@@ -160,23 +178,16 @@
     int status = exitstatus::kDone;
     auto session = PedalSession::CreateLinked(context, status);
     if (!session) return status;
-    // The words to store come from a fresh status request, so save stores whatever the pedal
-    // reports at that moment.
-    const auto reply = session->RequestStatus(status);
-    if (!reply) return status;
-    // Only the assignable parameters are stored: kAssignableParameterCount words taken from the
-    // reply starting at kFirstAssignableIndex.
-    std::array<std::uint32_t, protocol::kAssignableParameterCount> values{};
-    std::copy_n(reply->parameters.begin() + protocol::kFirstAssignableIndex, values.size(),
-                values.begin());
-    // Sent with PurgeFirst::Yes, as the tuning message is; a successful send gives kDone.
-    return session->Send(protocol::StoreParametersMessage(values), link::PurgeFirst::Yes)
-        .value_or(exitstatus::kDone);
+    return StoreReportedParameters(*session);
 }
 
 int PresetCommand(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     const QStringList actions{QStringLiteral("save"), QStringLiteral("load")};
+    const QCommandLineOption store(
+        QStringLiteral("store"),
+        QStringLiteral("With load: has the pedal store its parameters afterwards, as the save "
+                       "command does."));
     if (auto end = ParseCommand(
             context, parser,
             {.name = QStringLiteral("preset"),
@@ -185,6 +196,7 @@
                  "output). load FILE: checks every value of a preset file (- for standard "
                  "input), then sends them to the pedal."),
              .arguments = {QStringLiteral("save|load"), QStringLiteral("FILE")},
+             .options = {store},
              .values = {{.words = actions}, {.file = true}}},
             arguments))
         return *end;
@@ -193,8 +205,14 @@
     // WordOf matches the given word against the two actions. A word matching neither falls through
     // to the usage error below.
     const auto action = WordOf(given, actions);
-    if (action == actions[0]) return PresetSave(context, path);
-    if (action == actions[1]) return PresetLoad(context, path);
+    if (action == actions[0]) {
+        // preset save only reads from the pedal, so --store is refused rather than ignored.
+        if (parser.isSet(store))
+            return context.Fail(exitstatus::kUsage,
+                                QStringLiteral("preset: --store goes with load, not with save"));
+        return PresetSave(context, path);
+    }
+    if (action == actions[1]) return PresetLoad(context, path, parser.isSet(store));
     return context.Fail(exitstatus::kUsage,
                         QStringLiteral("preset: \"%1\" is neither save nor load").arg(given));
 }
